The tests for HTTP heads only work on text that is already complete in memory. Nothing here exercises `ReadHttpHead`, which takes a head from a live stream, possibly after part of it was read earlier. A mistake there can lose or steal bytes that belong to the next protocol. Please cover it in both reading modes: a head that arrives in small pieces after an already buffered start, the fate of the bytes after the blank line, a stream that ends inside the head, and a head far beyond the size limit with its error text.

The opening comment of this test file describes literal heads fed to the parsers, the search for the end of a head inside a longer buffer, and token matching. All of that starts from text that is already in memory. `ReadHttpHead` has a different job: it gets a head out of a `net::Reader`, and no part of that description covers it. Since the header says the CONNECT and WebSocket dialers read bare heads with this code, the step before parsing deserves checks as well.

The contract in the header has three parts that parser tests cannot reach. The `buffered` string carries bytes read earlier, and on success it keeps whatever followed the head. With `exact`, the stream is read one byte at a time, so nothing past the head is taken. Past `kMaxHttpHeadBytes` the call fails with "HTTP head too large". A fault in the first two would leave the parsed head correct and damage only the bytes after it, so I want to observe those bytes directly.

For the source I use `net::MakeMemoryStreamPair`, which is meant for tests. Writes to it never wait, and after one end closes, the other end still reads the remaining bytes before it gets the end of the stream. I can therefore write the whole input, close the writing end and only then start reading, all in one coroutine on one `io_context`. A hand-written `Reader` subclass would also work, but it would repeat what the pair already offers, including the `max_read` option that forces short reads. A real socket would add timing that these cases do not need.

The helper has to report three things: the result of the call, the final content of `buffered`, and the bytes still in the stream, which it collects by reading until an error. I start the coroutine with `detached` and inspect the outcome after `io.run()` returns. If the coroutine stopped early, `head` would still hold the "no result" error that a default `Result` carries, so the success case would fail instead of passing by accident.

The main example buffers "GET " and sends "/ws HTTP/1.1", a Host line for a.test, the blank line and then BODY. BODY starts at offset 30 of the sent text. With reads limited to four bytes, one read covers offsets 28 to 31, which are the final CRLF and "BO". Without `exact`, a reader that asks for at least four bytes should end with "BO" in `buffered` and "DY" in the stream. With `exact`, `buffered` should be empty and the stream should still hold "BODY".

I do not want to fix the split in the mode without `exact`, because the size of each read is the implementation's own choice. There I only require that `buffered` followed by the unread bytes gives "BODY", so nothing is lost, repeated or reordered. With `exact` I also require that the unread part alone is "BODY", because that is the promise of this mode. The returned head goes through `ParseRequestHead`, and I compare the target and the host. This shows that the buffered start and the streamed rest are joined correctly, without depending on the precise text that is returned.

Two inputs must fail in both modes. The text "GET / HTTP/1.1" with one field line and no blank line ends too early. I only check that it is refused, because the header does not say which error this case gives. The other input is 16384 times the letter x, twice the 8192-byte limit, and there I compare the message, which the header does state. I stay well clear of the limit, because the exact treatment of a head of 8192 bytes should still be checked in the implementation before a test fixes it.

Besides the new cases, the file needs the Boost.Asio headers for `co_spawn`, `detached` and `io_context`, and the opening comment has to mention reading from a stream. The existing parser and token checks keep their inputs and expectations. The test target probably links the stream code already, since `ReadHttpHead` takes a `net::Reader`, but that is worth confirming when building.

@@ -1,14 +1,49 @@
 /*
  * Feeds literal request and response heads to the parsers and compares the start-line parts, field
  * lookups and errors that come back. It also checks where a head ends inside a longer buffer and
- * how a token is matched in a comma-separated field value.
+ * how a token is matched in a comma-separated field value. Heads are also read from an in-memory
+ * stream, to check which bytes are taken from it and which heads are refused.
  */
 #include "http/head.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+
 namespace ph::http {
 namespace {
+
+// The outcome of one ReadHttpHead call and the bytes it left in the stream.
+struct HeadRead {
+  Result<std::string> head;
+  std::string buffered;
+  std::string unread;
+};
+
+// Reads a head from a stream that yields `sent`, at most four bytes per read, and then ends.
+HeadRead ReadHeadFrom(std::string_view sent, std::string buffered, bool exact) {
+  boost::asio::io_context io;
+  net::MemoryStreamOptions short_reads;
+  short_reads.max_read = 4;
+  net::MemoryStreamPair pair = net::MakeMemoryStreamPair(io.get_executor(), {}, short_reads);
+  HeadRead run;
+  run.buffered = std::move(buffered);
+  auto task = [&]() -> boost::asio::awaitable<void> {
+    (void)co_await pair.first->Write(
+        {reinterpret_cast<const uint8_t*>(sent.data()), sent.size()});
+    (void)co_await pair.first->Close();
+    run.head = co_await ReadHttpHead(*pair.second, run.buffered, exact);
+    std::array<uint8_t, 64> rest{};
+    while (Result<size_t> n = co_await pair.second->ReadSome(rest)) {
+      run.unread.append(rest.begin(), rest.begin() + *n);
+    }
+  };
+  boost::asio::co_spawn(io, task, boost::asio::detached);
+  io.run();
+  return run;
+}
 
 TEST(HttpHeadTest, ParsesRequestHeadsAndRefusesMalformedOnes) {
   // The CRLF before the request line is skipped, and the blanks around the Host value are trimmed.
@@ -64,5 +99,26 @@
   EXPECT_FALSE(HeaderHasToken("keep-alive, Upgraded", "upgrade"));
 }
 
+TEST(HttpHeadTest, ReadsOneHeadFromAStream) {
+  for (bool exact : {false, true}) {
+    // "GET " was read earlier; a four-byte read would run past the blank line into the body.
+    HeadRead run = ReadHeadFrom("/ws HTTP/1.1\r\nHost: a.test\r\n\r\nBODY", "GET ", exact);
+    ASSERT_TRUE(run.head.ok()) << run.head.error().message;
+    Result<HttpHead> head = ParseRequestHead(*run.head);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(head->target, "/ws");
+    EXPECT_EQ(head->Get("host"), "a.test");
+    EXPECT_EQ(run.buffered + run.unread, "BODY") << "exact: " << exact;
+    if (exact) {
+      EXPECT_EQ(run.unread, "BODY") << "nothing past the head may be taken";
+    }
+    // The stream ends before the blank line.
+    EXPECT_FALSE(ReadHeadFrom("GET / HTTP/1.1\r\nA: 1\r\n", "", exact).head.ok());
+    HeadRead large = ReadHeadFrom(std::string(2 * kMaxHttpHeadBytes, 'x'), "", exact);
+    ASSERT_FALSE(large.head.ok());
+    EXPECT_EQ(large.head.error().message, "HTTP head too large");
+  }
+}
+
 }  // namespace
 }  // namespace ph::http
